The operator tests assemble their scripts from quoted fragments joined around the operator and the declared types, and the statement-budget test does the same around its counter type. To see which script a check runs, a reader has to piece it together from several string literals, and a misplaced space or semicolon is easy to miss. Make the five operator shapes and the budget loop readable as whole scripts, with the varying parts clearly marked. The same cases, operators, declared types and expected outcomes must still be checked, and the budget loop must keep its statement count.

RunAll checks each operator case through five small scripts: Direct, Loose, Typed, Condition and Negated. Each is a std::string built with + from literals, with Op in the middle and, for Typed and Condition, the two results of TypeFor near the front. The budget test builds its while loop the same way around Type.

The awkward part is that no script appears anywhere as a script. Condition is the worst: it is spread over five source lines, its then and else branches sit in a different literal from its if, and the word before the operator is in a literal of its own. What these tests are about is the exact form of the script, because each form is meant to take a different path through the interpreter. That form should be the easiest thing to read here, and at present it is the hardest.

The concatenation also hides mistakes. Every blank around Op belongs to a neighbouring literal, and for the word operators, such as and and or, that blank is significant: without it, A and the operator would run together into one identifier. A symbol operator such as + would survive the same slip, so the error would show up only for some of the cases.

I want each shape to be one raw string literal laid out over several lines, the way somebody would write the function in a script editor. The varying parts become marks inside the text: $Op for the operator, and $Left and $Right for the declared types. The budget loop uses $Type and $Limit. The blanks around a mark are then part of the visible script.

Something has to put the words in place of the marks, and a short function, FillShape, is enough. It takes the shape by value, goes through pairs of mark and text, and replaces each occurrence of the mark. After a replacement it resumes the search behind the inserted text, so it never scans a word it has just written, and the loop ends even if a word happened to contain its own mark.

The obvious alternative is std::format. I prefer not to rely on it, because the header needs a fairly recent standard library and I would first have to check that every toolchain building the tests has it. Its positional braces would also be a poor fit: braces delimit comments in Pascal-like scripts, and {0} says less about its role than $Left does. A named mark keeps the shape understandable without looking at the call.

Another option is to keep concatenating but factor out the common prefix, "function F : Variant;", into a helper that takes declarations and a body. That shortens the lines, yet the operator still splits the body into two literals, and the operator is precisely where the reader needs to look. It treats the repetition and leaves the readability problem alone.

The choice of marks needs a little care. The shapes contain Probe.Left and Probe.Right, so a bare Left would be replaced in the wrong places; the dollar sign keeps $Left apart from the member name. No mark is a prefix of another within one shape, so the order of the words does not matter. A dollar sign also introduces hexadecimal numbers in these scripts, but none of the shapes contains such a number. If a mark were left unfilled, the text after the dollar sign would not be a valid hexadecimal number, so the script should fail to compile rather than quietly test something else.

Take a case whose operator is + and for which TypeFor gives Integer on the left and String on the right. The present Typed expression yields "function F : Variant; var A : Integer; B : String; begin A := Probe.Left; B := Probe.Right; Result := A + B; end;" on one line. Filling TypedShape gives the same tokens in the same order, with "var A : Integer; B : String;" on a line of its own and "Result := A + B;" on another. Only the white space between tokens differs, and the engine already accepts sources of several lines, since SetSourceLines joins lines with line breaks.

The budget test is more sensitive, because it depends on how many statements run. Its comment counts two statements a turn, the body and its assignment, and four more. With a limit of 498 that makes 996 plus 4, or 1000, which fits in 1001; with 499 it makes 1002, which does not. I therefore keep the inner begin and end around i := i + 1 in the loop script, even though a single assignment would not need them. Dropping them would remove a statement from each turn and change what the test measures.

For the same test, the filled script for Integer and 498 reads "var i : Integer;" and "while i < 498 do begin i := i + 1 end;", which is what the concatenation gives now. The Variant counter differs from it only in the declaration. The expected texts, "Integer(498)" and the message naming 1001 statements, stay as they are, and so does the check of RanOutOfStatements. I keep this script inside the test, since no operator case uses it, and next to the comment that counts its statements.

In RunAll, a small lambda named Script supplies the three words of the current case, so that each check names only its shape. DirectShape, LooseShape and NegatedShape contain no type marks, and for them the type words simply find nothing to replace. Passing the same words every time is simpler than choosing them per shape, and calling TypeFor a few more times costs little in a test that compiles a script for each check.

Failure output stays useful. Each check still streams Case, with both operands and the operator, and the expression printed by EXPECT_EQ now names DirectShape or ConditionShape where it used to name a local variable. Want, WantTest and WantNot are computed exactly as before, so no check becomes weaker. Shape names at namespace scope also let somebody compare the five forms side by side, which the present interleaving of strings and checks makes difficult.

I see no need for a separate test of FillShape. The existing checks already depend on every mark being replaced correctly: a wrong operator or type would disagree with the outcome computed directly in C++ for many of the cases, and an unfilled mark should turn into a compile error. The only other thing needed is the standard headers for the views, the pairs and the initializer list, which the file should include itself rather than pick up by way of others.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -127,6 +130,61 @@
     return Cases;
 }
 
+// The script shapes of an operator case: $Op stands for the operator, $Left and $Right for the declared
+// types of the operands.
+constexpr const char* DirectShape = R"(
+function F : Variant;
+begin
+  Result := Probe.Left $Op Probe.Right;
+end;
+)";
+
+constexpr const char* LooseShape = R"(
+function F : Variant;
+var A, B : Variant;
+begin
+  A := Probe.Left;
+  B := Probe.Right;
+  Result := A $Op B;
+end;
+)";
+
+constexpr const char* TypedShape = R"(
+function F : Variant;
+var A : $Left; B : $Right;
+begin
+  A := Probe.Left;
+  B := Probe.Right;
+  Result := A $Op B;
+end;
+)";
+
+constexpr const char* ConditionShape = R"(
+function F : Variant;
+var A : $Left; B : $Right;
+begin
+  A := Probe.Left;
+  B := Probe.Right;
+  if A $Op B then Result := True else Result := False;
+end;
+)";
+
+constexpr const char* NegatedShape = R"(
+function F : Variant;
+begin
+  if not (Probe.Left $Op Probe.Right) then Result := True else Result := False;
+end;
+)";
+
+// The script of a shape: each mark, such as $Op, replaced by its text wherever it stands.
+std::string FillShape(std::string Shape,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> Words) {
+    for (const auto& [Mark, Text] : Words)
+        for (auto At = Shape.find(Mark); At != std::string::npos; At = Shape.find(Mark, At + Text.size()))
+            Shape.replace(At, Mark.size(), Text);
+    return Shape;
+}
+
 // Each case is run in five script shapes and each is compared with the outcome computed directly
 // in C++, so the table's own Expected column is not read here.
 void RunAll(TTypedPaths& T, const std::vector<TOperatorCase>& Cases) {
@@ -140,27 +198,18 @@
         const std::string WantTest =
             Outcome([&] { return Variant(VarIsTrue(Expected(C.Op, C.Left, C.Right))); });
         const std::string Case = C.Left.DebugText() + " " + Op + " " + C.Right.DebugText();
+        const auto Script = [&](const char* Shape) {
+            return FillShape(Shape,
+                             {{"$Op", Op}, {"$Left", TypeFor(C.Left)}, {"$Right", TypeFor(C.Right)}});
+        };
         // Operands straight from calls, from Variant variables and from variables of their own type.
-        const std::string Direct =
-            "function F : Variant; begin Result := Probe.Left " + Op + " Probe.Right; end;";
-        EXPECT_EQ(T.Run(Direct), Want) << Case;
-        const std::string Loose = "function F : Variant; var A, B : Variant; begin A := Probe.Left; "
-                                  "B := Probe.Right; Result := A " +
-                                  Op + " B; end;";
-        EXPECT_EQ(T.Run(Loose), Want) << Case;
+        EXPECT_EQ(T.Run(Script(DirectShape)), Want) << Case;
+        EXPECT_EQ(T.Run(Script(LooseShape)), Want) << Case;
         // Each operand is stored in a variable of its own declared type, so the typed paths carry
         // out the operator; values of other kinds go into Variant variables.
-        const std::string Typed = std::string("function F : Variant; var A : ") + TypeFor(C.Left) +
-                                  "; B : " + TypeFor(C.Right) +
-                                  "; begin A := Probe.Left; B := Probe.Right; Result := A " + Op + " B; end;";
-        EXPECT_EQ(T.Run(Typed), Want) << Case;
+        EXPECT_EQ(T.Run(Script(TypedShape)), Want) << Case;
         // The same as a condition, and negated, where no Variant is made for a Boolean.
-        const std::string Condition = std::string("function F : Variant; var A : ") + TypeFor(C.Left) +
-                                      "; B : " + TypeFor(C.Right) +
-                                      "; begin A := Probe.Left; B := Probe.Right; "
-                                      "if A " +
-                                      Op + " B then Result := True else Result := False; end;";
-        EXPECT_EQ(T.Run(Condition), WantTest) << Case;
+        EXPECT_EQ(T.Run(Script(ConditionShape)), WantTest) << Case;
         // A Boolean result is negated logically; any other result goes through VarNot, which is
         // bitwise on integers (not 1 gives -2), and the condition then asks whether that is true.
         const std::string WantNot = Outcome([&] {
@@ -169,9 +218,7 @@
         });
         // This shape reads the operands straight from the probe, so the negation acts on the
         // untyped result.
-        const std::string Negated = "function F : Variant; begin if not (Probe.Left " + Op +
-                                    " Probe.Right) then Result := True else Result := False; end;";
-        EXPECT_EQ(T.Run(Negated), WantNot) << Case;
+        EXPECT_EQ(T.Run(Script(NegatedShape)), WantNot) << Case;
     }
 }
 
@@ -237,16 +284,21 @@
 // An Integer counter and a Variant counter must stop at the same count, so the typed loop counts
 // statements just as the Variant loop does.
 TEST_F(TTypedPaths, BudgetStopsTypedAndVariantLoopsAtTheSameStatement) {
+    const char* const Loop = R"(
+function F : Variant;
+var i : $Type;
+begin
+  i := 0;
+  while i < $Limit do begin i := i + 1 end;
+  Result := i;
+end;
+)";
     for (const char* Type : {"Integer", "Variant"}) {
         // Two statements a turn (the body and its assignment) and four more: 498 turns fit in 1,001, 499 do
         // not.
         Engine.SetRunLimits({1001, nullptr});
-        EXPECT_EQ(Run(std::string("function F : Variant; var i : ") + Type +
-                      "; begin i := 0; while i < 498 do begin i := i + 1 end; Result := i; end;"),
-                  "Integer(498)")
-            << Type;
-        EXPECT_EQ(Run(std::string("function F : Variant; var i : ") + Type +
-                      "; begin i := 0; while i < 499 do begin i := i + 1 end; Result := i; end;"),
+        EXPECT_EQ(Run(FillShape(Loop, {{"$Type", Type}, {"$Limit", "498"}})), "Integer(498)") << Type;
+        EXPECT_EQ(Run(FillShape(Loop, {{"$Type", Type}, {"$Limit", "499"}})),
                   "!EScriptError: Script stopped: more than 1001 statements were run (an endless loop?)")
             << Type;
         // Checked after the run that failed, so it reports that this stop came from the statement
